The vault position tests check which lattice positions get a piece, but not the first and last row and column that each cut type records. A wrong range would pass unnoticed there, although it is meant to bound the type's positions. For each vault these tests accept, check that every cut type's recorded ranges match its positions exactly, and name the offending type on failure.

`verifier` accepts a vault when its geometry is valid, when the model finds no wood beyond the seam, and when `sansPiece`, `plusieurs`, `horsDuBois` and `dehors` are all zero. These counters concern positions, pieces and wood. None of them concerns `premiereRangee`, `derniereRangee`, `premiereColonne` and `derniereColonne`, which `typeChevronTronque` stores beside its `positions` list and documents as the bounds of that list. The two can therefore disagree without any of these conditions failing.

Suppose a type holds the positions (-2, 5) and (-1, 7), written as row then column. Its ranges should be rows -2 to -1 and columns 5 to 7. If `derniereColonne` stayed at 5, the conditions in `verifier` would not notice. With the new check, `bornesExactes` finds 7 as the largest column, compares it with 5 and returns false. The failure message then gives the case, the index of the type and "rangées ou colonnes mal bornées". With `derniereColonne` at 7 and the other three bounds right, the function returns true.

I put the comparison in a function of its own, called from `verifier`, instead of adding another counter to `bilan`. That structure holds what the model finds wrong with positions, whereas this check needs no model: it compares two parts of the same record. Calling it from `verifier` also covers any vault that a test passes there, with no new list of vaults. The check runs after the existing ones, so a misplaced piece is still reported first and a refused vault never reaches it.

The smallest and largest values start from the first position, not from zero, because rows can be negative and a start at zero would give a false upper bound for a type that lies wholly below row 0. A type without any position returns false: a type is made from a piece found at a position, so an empty list in a built vault is itself a fault. I leave `nombre` out, because the header does not state how it relates to the list; that still has to be checked before a test relies on it.

@@ -115,6 +115,22 @@
             if (!f.isEmpty())
                 f = couper(f, q);
     return tientDuBois(m, faces);
+}
+
+// Whether the rows and columns that a type gives are the bounds of its
+// positions; a type without position has none.
+bool bornesExactes(const typeChevronTronque &t)
+{
+    if (t.positions.isEmpty())
+        return false;
+    int i0 = t.positions.first().rangee, i1 = i0;
+    int j0 = t.positions.first().colonne, j1 = j0;
+    for (const typeChevronTronque::position &q : t.positions) {
+        i0 = std::min(i0, q.rangee), i1 = std::max(i1, q.rangee);
+        j0 = std::min(j0, q.colonne), j1 = std::max(j1, q.colonne);
+    }
+    return t.premiereRangee == i0 && t.derniereRangee == i1 && t.premiereColonne == j0
+           && t.derniereColonne == j1;
 }
 
 // What the model finds wrong with the positions of one vault.
@@ -201,6 +217,10 @@
     QVERIFY2(!b.couture, cas + " : du bois au-delà de la couture");
     QVERIFY2(b.sansPiece == 0 && b.plusieurs == 0 && b.horsDuBois == 0 && b.dehors == 0,
              cas + " : " + b.premiereFaute);
+    const QVector<typeChevronTronque> &types = v.typesChevronsTronques();
+    for (int t = 0; t < types.size(); ++t)
+        QVERIFY2(bornesExactes(types[t]), cas + ", type " + QByteArray::number(t)
+                                              + " : rangées ou colonnes mal bornées");
 }
 
 // A refusal for rafters coming round the arc, or cut in several pieces,
